The viewer fuzz target passes a dump that shows the wrong bytes, or none, as long as its hexadecimal and character columns agree. It should also trap when the bytes shown differ from the entry's own, wherever the viewer's contract settles which line the page starts on.

The target's only check on the content of the dump compares the screen with itself: each group in the hexadecimal area must stand beside the glyph of its byte. Nothing passes the entry to that check, since check_dump_lines takes just the screen and the first row. A viewer that starts one byte late, repeats a line or ignores the requested line therefore still satisfies it, because both columns are wrong in the same way. For a viewer whose job is to show captured bytes, that is the most useful property to pin down.

The expected bytes are already available. EntryFields gives the dump as the range from dump_start up to dump_end, and viewer_dump_lines and viewer_dump_rows give its size and the size of the page. What needs care is the first line. The viewer's contract says that a field its area holds is shown from line 0 whatever line was asked for, and that a longer field is shown from the line asked for, brought within the field. It does not say exactly where a line too near the end is brought back to. I therefore compare only where the start is certain: short fields, and long fields where a full page fits from first_line. Copying the viewer's own clamping into the target would mean guessing a rule that the header leaves open.

Take an information field of 45 bytes with first_line 7. It has 3 lines, so the page must start at dump_start. If the viewer started at dump_start + 1, today's check would accept it, while the new one traps on the first group whose byte differs. Take 600 bytes, which is 30 lines, with 15 rows. With first_line 10 the page ends at line 25, so its first group must be the byte at dump_start + 200. With first_line 20 a full page would need 35 lines, so the byte comparison is skipped and only the column check applies.

A blank or malformed group must trap too, so I test both digits for the negative value of hex_value before combining them. Otherwise a high digit of 1 with a blank low digit would come out as 15 and could match a real byte. The loop stops at dump_end, so a short last line is compared only as far as it has bytes, and an empty field compares nothing. The existing column check stays as it is and still covers the pages whose start is not certain.

@@ -9,7 +9,8 @@
 // dump must agree with the receive loop's decoder on what the entry is, keep
 // every field inside the entry, leave row 25 (the legend) alone, end with the
 // full-screen window and the cursor at (80, 25), and show beside every
-// hexadecimal line the glyphs of the same bytes.
+// hexadecimal line the glyphs of the same bytes. Where the first line of the
+// page is certain, the bytes shown must be those of the entry.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,22 @@
     if (code >= '0' && code <= '9') return code - '0';
     if (code >= 'A' && code <= 'F') return code - 'A' + 10;
     return -1;
+}
+
+// The page shows the entry's bytes in order: a field its area holds from line 0,
+// a longer one from the line asked for. When no full page follows that line, the
+// viewer brings it back within the field, and the bytes are not compared.
+void check_dump_bytes(const TextScreen& screen, const EntryFields& fields, const std::uint8_t* bytes, int first_line,
+                      int first_row) {
+    const int lines = viewer_dump_lines(fields);
+    const int rows = viewer_dump_rows(fields);
+    if (lines > rows && first_line + rows > lines) return;
+    const int start = fields.dump_start + (lines > rows ? first_line * 20 : 0);
+    for (int k = 0; k < rows * 20 && start + k < fields.dump_end; ++k) {
+        const int high = hex_value(screen_cell(screen, 1 + k % 20 * 3, first_row + k / 20).code);
+        const int low = hex_value(screen_cell(screen, 2 + k % 20 * 3, first_row + k / 20).code);
+        if (high < 0 || low < 0 || high * 16 + low != bytes[start + k]) __builtin_trap();
+    }
 }
 
 // Each group "XX " of the hexadecimal area stands beside the glyph of its byte.
@@ -99,7 +116,9 @@
     if (screen->cursor_x != SCREEN_COLUMNS || screen->cursor_y != SCREEN_ROWS) __builtin_trap();
     if (fields.dump != ViewerDump::none) {
         const int shown = fields.address_count < VIEWER_ADDRESSES_SHOWN ? fields.address_count : VIEWER_ADDRESSES_SHOWN;
-        check_dump_lines(*screen, 9 + (shown > 1 ? (shown - 1) / 2 : 0));
+        const int first_row = 9 + (shown > 1 ? (shown - 1) / 2 : 0);
+        check_dump_lines(*screen, first_row);
+        check_dump_bytes(*screen, fields, entry.get(), first_line, first_row);
     }
     return 0;
 }
